The outside validators see only some of the signature forms our builders can write. `openssl cms -verify` never sees a CMS signature without a signing time, although PAdES baseline requires that form. `xmlsec1` checks only XAdES files assembled in memory, so neither the streamed output nor a XAdES signature timestamp reaches an independent tool. A mistake there would surface first in somebody else's verifier. Please cover these forms for RSA and EC keys. Include streamed empty documents, a wrongly predicted signature length, and rejection of altered streamed content and properties. Keep the existing checks at least as strict.

The suite exists so that a tool we did not write gives the verdict on what `CmsBuilder` and `XadesBuilder` produce. The builders offer more forms than the tests exercise, though. `signForCms` takes a plain `DateTime`, so a test cannot even ask it for a signature without a signing time. The XAdES loop verifies a file named `signature.xml` and nothing in it goes through the streaming pair. The timestamp cases live inside the CAdES test and serve only that test.

I know from the builders' declarations that these forms are intended to be used. `computeSignedAttributesDigest` and `buildSignedData` both accept `std::optional<DateTime>` and leave the attribute out without a value, and `prepareStreaming` with `assembleStreaming` is the route for documents of any size. I therefore want validator coverage for documented behaviour, and no builder has to change.

For CMS, the smallest step is to let `signForCms` take `std::optional<DateTime>`. Existing calls that pass a `DateTime` convert implicitly, so they sign the same attributes as before. The rule in its comment still holds: the same `t` must later go to `buildSignedData`, and now `std::nullopt` is one of the values that has to match on both sides.

The new CMS test runs through `s_signers` and `kAllHashes` with `std::nullopt` on both calls and expects `openssl` to accept the result. Acceptance alone would not prove that the attribute is absent, because a signature that carried some default time on both sides would verify too. I therefore also print the structure and require that `signingTime` does not occur in it. A search for missing text is weak on its own, so the timestamp test, which does pass a time, now requires that the same word occurs in the same kind of printout.

The timestamp steps need to be shared. Today the query, the reply and the token verification are written out in the CAdES test, and a XAdES signature timestamp needs exactly the same commands over another imprint. Copying them would leave two command lines to keep in step, so I move them into `requestTimestamp` and `verifyTimestamp`, with the explanations of `-cert`, `-token_out` and `-untrusted` beside the commands they explain.

`requestTimestamp` can fail in two places, and I want to keep the current `ASSERT_EQ` on each `openssl ts` step. One option is to throw `std::runtime_error`, as `readFile` does. However, an exception leaves the scope of `SCOPED_TRACE` before it is reported, so the message could lose the key and digest names. A void helper with the assertions inside, called through `ASSERT_NO_FATAL_FAILURE`, stops the test at the same point and keeps that context.

The two timestamp pairs stay as they are: the RSA key with SHA-256 and the EC key with SHA-384. They move to `kTimestampCases` so that both tests use them. I do not add SHA-512 there, because the test authority's configuration probably lists the digests it accepts, and whether it includes SHA-512 still has to be checked. The two pairs already work against that configuration.

For the streamed files, `prepareStreaming` needs the length of the signature before the signature exists. `signatureLength` computes it from the key: (2048 + 7) / 8 gives 256 bytes for RSA-2048, while P-256 gives (256 + 7) / 8 = 32 bytes, doubled to 64 for r and s. These match what `signLikeToken` returns, so the room reserved in the main streamed test is the right size. I run that test for both positions of the qualifying properties, since they place the signed fragments in a different order in the document.

The wrong prediction deserves its own case. The declared behaviour is that the file is written again when the value comes out at another length, and a mistake there could leave damaged XML. The test predicts half and twice the true length: 128 and 512 for RSA, 32 and 128 for EC. Half makes the room too small and twice makes it too large, so both directions are covered, and `xmlsec1` must still accept the finished file.

The XAdES timestamp test cannot use the simple streaming helper, because the token has to be requested after signing and before assembly. It therefore does those steps itself, with the qualifying properties last so that the unsigned ones can follow the signature. The imprint is the digest of `canonicalSignatureValue(signature)`, not of the raw signature bytes. The test requires the token to verify against the first digest and to fail against the second, because confusing the two is the likely mistake: the CAdES timestamp really is taken over the signature value itself.

That test has a limit. The imprint comes from the builder's own `canonicalSignatureValue`, so `openssl` confirms the token and its chain but not our canonicalisation of that element. What `xmlsec1` does confirm is that placing the unsigned properties leaves the signed references intact. I also look for the Base64 of the token in the finished file, since a signature whose token was dropped would still verify.

The acceptance check for XAdES becomes `expectXmlsecAccepts`, which requires exit status 0 and the `2/2` reference count. The main loop already checks both. The in-memory empty document checks only the status today, so it gains the count. An empty document still has an object and signed properties to reference, so two remains the right number.

Rejection moves into `expectXmlsecRejectsChange`, which keeps the assertion that the text to replace is really there. Take the content `original`: its Base64 form is replaced by that of `0riginal`, which under the present lines happens only in an in-memory file. With the new test the same replacement also runs on a streamed file in both layouts, as does a change of the MIME type from `application/pdf` to `text/html`. Each streamed file is accepted unchanged first, so a rejection can only come from the alteration.

Writing the streamed files goes through `TemporaryOutput` and ends with `commit()`, because the builder leaves that step to its caller and `xmlsec1` needs a real path. The tests reuse one target name, which is safe because `commit()` replaces whatever stands there. The `xmlsec1` cases keep `REQUIRE_TOOL`, so a machine without the tool is treated as it is today, and the CMS case without a signing time needs only `openssl`.

@@ -1,7 +1,9 @@
 // Independent validators accept what the format builders make: `openssl cms
-// -verify` for CAdES (with and without a signature timestamp from `openssl ts
-// -reply`) and `xmlsec1 --verify` for XAdES, over certificates from a test CA
-// and signatures made as a PKCS#11 token makes them.
+// -verify` for CAdES (with and without a signing time, with and without a
+// signature timestamp from `openssl ts -reply`) and `xmlsec1 --verify` for
+// XAdES (built in memory, streamed, and streamed with a signature timestamp),
+// over certificates from a test CA and signatures made as a PKCS#11 token
+// makes them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,13 @@
     Bytes certificate;
     bool ec;
 };
+
+// Length in bytes of what signLikeToken returns for this key: the RSA modulus, or r and s together
+// for EC. The streaming XAdES builder reserves room for it before the signature exists.
+std::size_t signatureLength(const Signer& signer) {
+    const auto keyBytes = static_cast<std::size_t>((EVP_PKEY_get_bits(signer.key.get()) + 7) / 8);
+    return signer.ec ? 2 * keyBytes : keyBytes;
+}
 
 class SigningFormatsTest : public ::testing::Test {
 protected:
@@ -122,8 +132,10 @@
     static fs::path work() { return s_dir->path(); }
     static fs::path documentPath() { return s_dir->path() / "report.pdf"; }
 
-    // The CMS signature value as the signing step puts it into the SignerInfo.
-    static Bytes signForCms(const Signer& signer, HashAlgorithm h, ByteView contentDigest, DateTime t) {
+    // The CMS signature value as the signing step puts it into the SignerInfo. Without a t the
+    // signed attributes carry no signing time, as in a PAdES baseline signature.
+    static Bytes signForCms(const Signer& signer, HashAlgorithm h, ByteView contentDigest,
+                            std::optional<DateTime> t) {
         // The key signs the digest of the signed attributes, not the content digest; the same t
         // and contentDigest must later go to buildSignedData, or the attributes it encodes would
         // not match what was signed.
@@ -141,12 +153,76 @@
                    work() / "cms_verify.log");
     }
 
+    // The structure of a CMS file as text, with attribute types under openssl's names for them.
+    static ToolRun cmsPrint(const fs::path& signature) {
+        return run("openssl cms -cmsout -print -inform DER -in " + quote(signature), work() / "cms_print.log");
+    }
+
+    // Has the test TSA stamp an imprint given in hex and writes the token to the given path. It
+    // asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void requestTimestamp(const std::string& imprint, const std::string& opensslDigest, const fs::path& token) {
+        const fs::path query = work() / "request.tsq";
+        // -cert asks for the TSA certificate to be put into the token; the reply step then signs
+        // the query with settings from ts.cnf.
+        ToolRun step = run("openssl ts -query -digest " + imprint + " " + opensslDigest + " -cert -out " + quote(query),
+                           work() / "ts_query.log");
+        ASSERT_EQ(step.status, 0) << step.output;
+        // -token_out writes only the timestamp token, not the whole response, so the DER can be
+        // passed straight to the builders.
+        step = run("openssl ts -reply -config " + quote(pki() / "ts.cnf") + " -queryfile " + quote(query) +
+                       " -token_out -out " + quote(token),
+                   work() / "ts_reply.log");
+        ASSERT_EQ(step.status, 0) << step.output;
+    }
+
+    static ToolRun verifyTimestamp(const std::string& imprint, const std::string& opensslDigest,
+                                   const fs::path& token) {
+        // The CA file is the trust anchor, and tsa.pem is given through -untrusted to help build
+        // the chain without being trusted itself.
+        return run("openssl ts -verify -digest " + imprint + " " + opensslDigest + " -in " + quote(token) +
+                       " -token_in -CAfile " + quote(pki() / "ca.pem") + " -untrusted " + quote(pki() / "tsa.pem"),
+                   work() / "ts_verify.log");
+    }
+
     static ToolRun xmlsecVerify(const fs::path& xml) {
         // --id-attr makes xmlsec1 treat the Id attribute of xades:SignedProperties as an XML ID,
         // so a reference to the signed properties can be resolved by that Id.
         return run("xmlsec1 --verify --trusted-pem " + quote(pki() / "ca.pem") +
                        " --id-attr:Id http://uri.etsi.org/01903/v1.3.2#:SignedProperties " + quote(xml),
                    work() / "xmlsec.log");
+    }
+
+    static void expectXmlsecAccepts(const fs::path& xml) {
+        const ToolRun verified = xmlsecVerify(xml);
+        EXPECT_EQ(verified.status, 0) << verified.output;
+        // Passes only when exactly two references are reported and both verify.
+        EXPECT_NE(verified.output.find("SignedInfo References (ok/all): 2/2"), std::string::npos) << verified.output;
+    }
+
+    // Replaces the first match of from in a signed document and expects xmlsec1 to refuse it; a
+    // text that is missing fails the assertion, so nothing is verified unchanged.
+    static void expectXmlsecRejectsChange(const std::string& xml, const std::string& from, const std::string& to) {
+        std::string tampered = xml;
+        const std::size_t at = tampered.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        tampered.replace(at, from.size(), to);
+        const fs::path tamperedXml = work() / "tampered.xml";
+        writeFile(tamperedXml, asBytes(tampered));
+        const ToolRun rejected = xmlsecVerify(tamperedXml);
+        EXPECT_NE(rejected.status, 0) << rejected.output;
+    }
+
+    // Signs a document file through the streaming builder and commits the result to xml.
+    // predictedLength is the signature length the builder is told to reserve room for.
+    static void writeStreamedXades(const Signer& signer, HashAlgorithm h, const fs::path& document,
+                                   std::size_t predictedLength, bool propertiesLast, const fs::path& xml) {
+        TemporaryOutput output(xml, 0600);
+        const XadesPrepared prepared =
+            XadesBuilder::prepareStreaming(document, h, "application/pdf", signer.certificate, now(), predictedLength,
+                                           output, propertiesLast);
+        const Bytes signature = test::signLikeToken(signer.key.get(), h, prepared.digestToSign);
+        XadesBuilder::assembleStreaming(prepared, signature, document, h, output);
+        output.commit();
     }
 
     static std::unique_ptr<test::TempDir> s_dir;
@@ -159,6 +235,15 @@
 std::vector<Signer> SigningFormatsTest::s_signers;
 
 constexpr HashAlgorithm kAllHashes[] = {HashAlgorithm::sha256, HashAlgorithm::sha384, HashAlgorithm::sha512};
+
+// The key and digest pairs of the timestamp tests; signer is an index into s_signers.
+struct TimestampCase {
+    std::size_t signer;
+    HashAlgorithm hash;
+    const char* opensslDigest;
+};
+constexpr TimestampCase kTimestampCases[] = {{0, HashAlgorithm::sha256, "-sha256"},
+                                             {1, HashAlgorithm::sha384, "-sha384"}};
 
 TEST_F(SigningFormatsTest, CadesB_OpensslCmsVerifyAcceptsEveryKeyAndDigest) {
     // Two signers by three hashes gives six signatures; each one overwrites the same .p7s file
@@ -177,6 +262,28 @@
             // openssl prints this phrase to stderr; run() merges both streams into one log, so the
             // check sees it.
             EXPECT_NE(verified.output.find("Verification successful"), std::string::npos) << verified.output;
+        }
+    }
+}
+
+// The form a PAdES baseline signature embeds: the time stands only in the PDF,
+// so the signed attributes leave it out.
+TEST_F(SigningFormatsTest, CadesB_OpensslCmsVerifyAcceptsSignatureWithoutSigningTime) {
+    for (const Signer& signer : s_signers) {
+        for (const HashAlgorithm h : kAllHashes) {
+            SCOPED_TRACE(std::string(signer.name) + " " + std::string(algorithmName(h)));
+            const Bytes contentDigest = digestFile(documentPath().string(), h);
+            const Bytes signature = signForCms(signer, h, contentDigest, std::nullopt);
+            const fs::path p7s = work() / "untimed.p7s";
+            writeFile(p7s, CmsBuilder::buildSignedData(contentDigest, h, signature, signer.certificate, std::nullopt));
+
+            const ToolRun verified = cmsVerify(p7s, documentPath());
+            EXPECT_EQ(verified.status, 0) << verified.output;
+
+            // A time written on both sides would verify as well, so its absence is checked apart.
+            const ToolRun printed = cmsPrint(p7s);
+            ASSERT_EQ(printed.status, 0) << printed.output;
+            EXPECT_EQ(printed.output.find("signingTime"), std::string::npos) << printed.output;
         }
     }
 }
@@ -207,12 +314,7 @@
 // attribute: the CMS still verifies, and the token verifies against that
 // imprint under the test CA.
 TEST_F(SigningFormatsTest, CadesT_VerifiesWithTimestampTokenAttribute) {
-    const struct {
-        std::size_t signer;
-        HashAlgorithm hash;
-        const char* opensslDigest;
-    } cases[] = {{0, HashAlgorithm::sha256, "-sha256"}, {1, HashAlgorithm::sha384, "-sha384"}};
-    for (const auto& c : cases) {
+    for (const TimestampCase& c : kTimestampCases) {
         const Signer& signer = s_signers.at(c.signer);
         SCOPED_TRACE(std::string(signer.name) + " " + std::string(algorithmName(c.hash)));
         const DateTime t = now();
@@ -222,19 +324,8 @@
         // so it hashes the same bytes that go into the SignerInfo.
         const std::string imprint = toHex(computeHash(signature, c.hash));
 
-        const fs::path query = work() / "request.tsq";
         const fs::path token = work() / "token.der";
-        // -cert asks for the TSA certificate to be put into the token; the reply step then signs
-        // the query with settings from ts.cnf.
-        ToolRun step = run("openssl ts -query -digest " + imprint + " " + c.opensslDigest + " -cert -out " + quote(query),
-                       work() / "ts_query.log");
-        ASSERT_EQ(step.status, 0) << step.output;
-        // -token_out writes only the timestamp token, not the whole response, so the DER can be
-        // passed straight to buildSignedData as the attribute value.
-        step = run("openssl ts -reply -config " + quote(pki() / "ts.cnf") + " -queryfile " + quote(query) +
-                       " -token_out -out " + quote(token),
-                   work() / "ts_reply.log");
-        ASSERT_EQ(step.status, 0) << step.output;
+        ASSERT_NO_FATAL_FAILURE(requestTimestamp(imprint, c.opensslDigest, token));
 
         const fs::path p7s = work() / "report-t.pdf.p7s";
         const Bytes tokenDer = readFile(token);
@@ -244,18 +335,15 @@
         const ToolRun verified = cmsVerify(p7s, documentPath());
         EXPECT_EQ(verified.status, 0) << verified.output;
 
-        const ToolRun printed =
-            run("openssl cms -cmsout -print -inform DER -in " + quote(p7s), work() / "cms_print.log");
+        const ToolRun printed = cmsPrint(p7s);
         ASSERT_EQ(printed.status, 0) << printed.output;
+        // Also shows that openssl prints the attribute under the name whose absence is checked for
+        // the signature without a signing time.
+        EXPECT_NE(printed.output.find("signingTime"), std::string::npos) << printed.output;
         EXPECT_NE(printed.output.find("unsignedAttrs"), std::string::npos);
         EXPECT_NE(printed.output.find("id-smime-aa-timeStampToken"), std::string::npos) << printed.output;
 
-        // The CA file is the trust anchor, and tsa.pem is given through -untrusted to help build
-        // the chain without being trusted itself.
-        const ToolRun tokenVerified =
-            run("openssl ts -verify -digest " + imprint + " " + c.opensslDigest + " -in " + quote(token) +
-                    " -token_in -CAfile " + quote(pki() / "ca.pem") + " -untrusted " + quote(pki() / "tsa.pem"),
-                work() / "ts_verify.log");
+        const ToolRun tokenVerified = verifyTimestamp(imprint, c.opensslDigest, token);
         EXPECT_EQ(tokenVerified.status, 0) << tokenVerified.output;
     }
 }
@@ -273,11 +361,7 @@
             const fs::path xml = work() / "signature.xml";
             writeFile(xml, asBytes(XadesBuilder::assemble(prepared, signature)));
 
-            const ToolRun verified = xmlsecVerify(xml);
-            EXPECT_EQ(verified.status, 0) << verified.output;
-            // Passes only when exactly two references are reported and both verify.
-            EXPECT_NE(verified.output.find("SignedInfo References (ok/all): 2/2"), std::string::npos)
-                << verified.output;
+            expectXmlsecAccepts(xml);
         }
     }
 }
@@ -291,8 +375,7 @@
     const fs::path emptyXml = work() / "empty.xml";
     writeFile(emptyXml, asBytes(XadesBuilder::assemble(
                             empty, test::signLikeToken(signer.key.get(), HashAlgorithm::sha256, empty.digestToSign))));
-    const ToolRun verified = xmlsecVerify(emptyXml);
-    EXPECT_EQ(verified.status, 0) << verified.output;
+    expectXmlsecAccepts(emptyXml);
 
     const XadesPrepared prepared =
         XadesBuilder::prepare(toBytes("original"), HashAlgorithm::sha256, "text/plain", signer.certificate, now());
@@ -311,14 +394,95 @@
     // XML, and the second edits the MIME type in the signed properties; xmlsec1 must reject both.
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        std::string tampered = xml;
-        const std::size_t at = tampered.find(change.from);
-        ASSERT_NE(at, std::string::npos);
-        tampered.replace(at, change.from.size(), change.to);
-        const fs::path tamperedXml = work() / "tampered.xml";
-        writeFile(tamperedXml, asBytes(tampered));
-        const ToolRun rejected = xmlsecVerify(tamperedXml);
-        EXPECT_NE(rejected.status, 0) << rejected.output;
+        expectXmlsecRejectsChange(xml, change.from, change.to);
+    }
+}
+
+TEST_F(SigningFormatsTest, XadesStreamed_Xmlsec1VerifyAcceptsEveryKeyDigestAndLayout) {
+    REQUIRE_TOOL("xmlsec1", "xmlsec1");
+    for (const Signer& signer : s_signers) {
+        for (const HashAlgorithm h : kAllHashes) {
+            for (const bool propertiesLast : {false, true}) {
+                SCOPED_TRACE(std::string(signer.name) + " " + std::string(algorithmName(h)) +
+                             (propertiesLast ? ", properties last" : ", default layout"));
+                const fs::path xml = work() / "streamed.xml";
+                writeStreamedXades(signer, h, documentPath(), signatureLength(signer), propertiesLast, xml);
+                expectXmlsecAccepts(xml);
+            }
+        }
+    }
+}
+
+// The room kept before the document is too small in one case and too large in
+// the other; the builder then writes the file again.
+TEST_F(SigningFormatsTest, XadesStreamed_Xmlsec1VerifyAcceptsAfterWrongLengthPrediction) {
+    REQUIRE_TOOL("xmlsec1", "xmlsec1");
+    for (const Signer& signer : s_signers) {
+        const std::size_t actual = signatureLength(signer);
+        for (const std::size_t predicted : {actual / 2, actual * 2}) {
+            SCOPED_TRACE(std::string(signer.name) + ", predicted " + std::to_string(predicted));
+            const fs::path xml = work() / "streamed.xml";
+            writeStreamedXades(signer, HashAlgorithm::sha256, documentPath(), predicted, false, xml);
+            expectXmlsecAccepts(xml);
+        }
+    }
+}
+
+TEST_F(SigningFormatsTest, XadesStreamed_Xmlsec1VerifiesEmptyDocumentAndRejectsChanges) {
+    REQUIRE_TOOL("xmlsec1", "xmlsec1");
+    const Signer& signer = s_signers.at(1);
+    const fs::path emptyDocument = work() / "empty.txt";
+    writeFile(emptyDocument, {});
+    const fs::path originalDocument = work() / "original.txt";
+    writeFile(originalDocument, toBytes("original"));
+    for (const bool propertiesLast : {false, true}) {
+        SCOPED_TRACE(propertiesLast ? "properties last" : "default layout");
+        const fs::path xml = work() / "streamed.xml";
+        writeStreamedXades(signer, HashAlgorithm::sha256, emptyDocument, signatureLength(signer), propertiesLast, xml);
+        expectXmlsecAccepts(xml);
+
+        // Accepted as written first, so the rejections below come from the changes alone.
+        writeStreamedXades(signer, HashAlgorithm::sha256, originalDocument, signatureLength(signer), propertiesLast,
+                           xml);
+        expectXmlsecAccepts(xml);
+        const std::string written = toString(readFile(xml));
+        expectXmlsecRejectsChange(written, base64Encode(toBytes("original")), base64Encode(toBytes("0riginal")));
+        expectXmlsecRejectsChange(written, "<xades:MimeType>application/pdf<", "<xades:MimeType>text/html<");
+    }
+}
+
+// The signature timestamp of XAdES covers the canonical ds:SignatureValue
+// element, not the bare value as in CAdES, and goes into the unsigned
+// properties: the signature still verifies with the token in place.
+TEST_F(SigningFormatsTest, XadesT_Xmlsec1VerifiesWithTimestampInUnsignedProperties) {
+    REQUIRE_TOOL("xmlsec1", "xmlsec1");
+    for (const TimestampCase& c : kTimestampCases) {
+        const Signer& signer = s_signers.at(c.signer);
+        SCOPED_TRACE(std::string(signer.name) + " " + std::string(algorithmName(c.hash)));
+        const fs::path xml = work() / "signature-t.xml";
+        TemporaryOutput output(xml, 0600);
+        const XadesPrepared prepared =
+            XadesBuilder::prepareStreaming(documentPath(), c.hash, "application/pdf", signer.certificate, now(),
+                                           signatureLength(signer), output, true);
+        const Bytes signature = test::signLikeToken(signer.key.get(), c.hash, prepared.digestToSign);
+        const std::string imprint = toHex(computeHash(XadesBuilder::canonicalSignatureValue(signature), c.hash));
+        const fs::path token = work() / "xades-token.der";
+        ASSERT_NO_FATAL_FAILURE(requestTimestamp(imprint, c.opensslDigest, token));
+
+        XadesUnsignedValues values;
+        values.signatureTimestamp = readFile(token);
+        XadesBuilder::assembleStreaming(prepared, signature, documentPath(), c.hash, output,
+                                        XadesBuilder::unsignedProperties(values));
+        output.commit();
+
+        expectXmlsecAccepts(xml);
+        // xmlsec1 does not look at unsigned properties, so a lost token has to be noticed here.
+        EXPECT_NE(toString(readFile(xml)).find(base64Encode(values.signatureTimestamp)), std::string::npos);
+
+        const ToolRun tokenVerified = verifyTimestamp(imprint, c.opensslDigest, token);
+        EXPECT_EQ(tokenVerified.status, 0) << tokenVerified.output;
+        const ToolRun bareValue = verifyTimestamp(toHex(computeHash(signature, c.hash)), c.opensslDigest, token);
+        EXPECT_NE(bareValue.status, 0) << bareValue.output;
     }
 }
 
